DrawText takes the family, size, style and colour from the framework font but ignores its Orientation, so a font set to 900 still comes out level. Text drawn through the graphics object should follow the font's orientation: tenths of a degree, counter-clockwise on screen, turned about the rectangle's top-left, with the background fill turned along with the text. Whole turns count as level. The fitted rectangle and the returned height should stay those of the level text, and later drawing on the same graphics object should not be turned. Text with a level font must draw as it does today.

TFont carries an Orientation in tenths of a degree, counter-clockwise on screen, and documents it as drawing state. DrawText is where a font becomes ink, yet it draws the text from the rectangle's top-left without consulting Orientation at all. A caller who sets the orientation to 900 and asks for text gets a level line, and no status or return value says that the setting was dropped.

The drawing font cannot carry the angle. TGPFont is made from a family, a size, style bits and a unit, so there is nowhere to put a rotation. The angle therefore has to go into the graphics object's transform around the drawing calls. TranslateTransform and RotateTransform are already members of TGPGraphics, and their default order is prepend, which is what a local rotation needs.

The sign and the range need care. Orientation counts counter-clockwise, while a positive RotateTransform angle turns clockwise on a surface whose y axis points down, so BaselineAngle negates the value. It first takes the remainder by 3600, so 3600 becomes 0 and 4050 becomes 450, which gives -45 degrees. A negative orientation such as -900 keeps its sign in the C++ remainder and gives 90 degrees, which is clockwise as it should be.

The pivot is the rectangle's top-left, because that is where the text already starts. Turning about a point takes three prepended steps: translate to the point, rotate, and translate back by the negated point. Since each prepended step applies before the existing transform, a point is moved to the origin, rotated there and moved back, and only then does the caller's own transform apply. The drawing calls can then keep the rectangle's coordinates exactly as they are.

The turn must not outlive the call, so I put it in a small scoped class, TBaselineTurn, whose destructor turns by the opposite angle about the same stored point. ResetTransform would be shorter, but it would also discard a transform that the caller had set before calling DrawText. TGPGraphics has no member that reads or saves the current transform, so applying the inverse is the way to get back with the members at hand. The inverse is a floating-point one, so the transform returns to its former value up to rounding rather than bit for bit.

That rounding is a good reason to leave level text completely alone. Turn returns at once when the angle is 0, so a font without orientation causes no transform calls and its drawing is unaffected. The same holds for a call that only fits the rectangle: with DT_CALCRECT and no background nothing is drawn, so I pass 0 as the angle there even when the font has an orientation.

Measuring has to happen before the turn. MeasureString is asked for the box of level text, and the rectangle is built from its width and height, so I create the TBaselineTurn object after the fitting block has finished. This means the background fill has to move out of that block and follow it. Its condition is still that the colour is not clNone, and that condition alone is enough to enter the fitting block, so the fill always sees a fitted rectangle. A call with both DT_CALCRECT and a background fills today, and it continues to do so.

I considered returning the upright box that encloses the turned text instead of the level rectangle. That would break the usual pair of calls, one to fit and one to draw. For text that runs upwards the enclosing box has a different top-left, so the second call would turn about a different point and put the text somewhere else. Keeping the rectangle in the text's own direction leaves Left and Top as the pivot in both calls, and it keeps the returned height meaningful as the height across the base line.

Take a rectangle with Left 100 and Top 200, a measured box of 53.4 by 18.4, a pad of 5, a yellow background and an orientation of 900. Today Right becomes 100 + 53 - 5 = 148 and Bottom becomes 218. The fill covers 47 by 18 pixels starting at (101, 200), and the text runs level to the right from (100, 200). With the turn, the rectangle still ends at 148 and 218 and the call still returns 18. On screen, however, the corner (148, 200) lands at (100, 152) and the corner (100, 218) lands at (118, 200), so the text climbs from (100, 200) with its fill behind it.

With the same rectangle and an orientation of 0 or 3600, BaselineAngle gives zero, and both the fill and the text go to the same coordinates as today. The one-pixel offset at the start of the fill is kept, and for turned text it lies along the base line, because the fill and the text share one transform.

MakeFontEx needs no new key. The font it keeps is the same for any orientation, so remaking it when only the angle changes would be wasted work, and the existing tests expect the same pointer for an unchanged font. TextWidth measures along the base line, so it also stays as it is. I note both facts in comments, because a reader who sees DrawText use Orientation will probably wonder whether it was forgotten in the other two.

A test should draw black text at orientation 900 into a blank image and check that ink appears above Top and that none appears well to the right of Left, where the level line would have run. It should repeat this with a background colour. It should also check that DT_CALCRECT gives the same rectangle for 0 and 900, that 3600 draws the same pixels as 0, and that a rectangle filled after a turned DrawText lands where it would have without it, including when the caller has set a translation beforehand.

@@ -25,6 +25,16 @@
 // The framework's style set uses the drawing library's bit values.
 INT StyleBits(const TFont& font) { return INT(font.Style().toInt()); }
 
+// The angle in degrees that the drawing is turned by to follow the font's base line; 0 when the
+// base line is level.
+REAL BaselineAngle(const TFont& font)
+{
+    constexpr int TenthsPerTurn = 3600;
+    // The framework counts counter-clockwise on screen, the drawing library clockwise. Whole turns
+    // are dropped. For example, 900 gives -90, 4050 gives -45, and 3600 is level.
+    return -REAL(font.Orientation() % TenthsPerTurn) / 10;
+}
+
 // What the text-out leaves off the measured width: more for larger fonts,
 // whose measured box carries more side bearing.
 int TextPad(const TFont& font)
@@ -42,6 +52,39 @@
         return text.chopped(1) + QLatin1Char('i');
     return text;
 }
+
+// While it lives, everything drawn is turned about the rectangle's top-left. An angle of 0 leaves
+// the transform untouched.
+class TBaselineTurn {
+public:
+    // The point is copied, so later changes to the rectangle do not disturb turning back.
+    TBaselineTurn(TGPGraphics& graphics, const TGPTextRect& rect, REAL angle)
+        : FGraphics(graphics), FX(REAL(rect.Left)), FY(REAL(rect.Top)), FAngle(angle)
+    {
+        Turn(FAngle);
+    }
+    // Turning by the opposite angle about the same point restores the caller's transform.
+    ~TBaselineTurn() { Turn(-FAngle); }
+    TBaselineTurn(const TBaselineTurn&) = delete;
+    TBaselineTurn& operator=(const TBaselineTurn&) = delete;
+
+private:
+    void Turn(REAL angle)
+    {
+        if (angle == 0)
+            return;
+        // Each step is prepended, so the last one applies first: the point moves to the origin, is
+        // rotated there and moves back, before the caller's own transform.
+        FGraphics.TranslateTransform(FX, FY);
+        FGraphics.RotateTransform(angle);
+        FGraphics.TranslateTransform(-FX, -FY);
+    }
+
+    TGPGraphics& FGraphics;
+    REAL FX;
+    REAL FY;
+    REAL FAngle;
+};
 
 }
 
@@ -62,7 +105,8 @@
 TGPFont* TGPGraphics::MakeFontEx(const TFont& font, REAL size)
 {
     // The key uses the requested family name rather than the resolved one, so a family that keeps
-    // falling back is not rebuilt each call. Size is compared exactly.
+    // falling back is not rebuilt each call. Size is compared exactly. The orientation is left out:
+    // the drawing font has none, and the text-out turns the drawing instead.
     bool same = FCachedFont && FCachedFont->GetSize() == size && FCachedFont->GetStyle() == StyleBits(font) &&
                 FCachedFontName == font.Name();
     if (!same) {
@@ -76,7 +120,8 @@
 {
     TGPRectF box;
     // This measures the whole text with the default string format. Negative or failed measures are
-    // not checked.
+    // not checked. The width runs along the base line, so the font's orientation does not change
+    // it.
     MeasureString(text, -1, MakeFontEx(font), GPRectFOf(0, 0, MeasureExtent, MeasureExtent), nullptr, box);
     return Kest::Round(box.Width);
 }
@@ -95,7 +140,10 @@
     // Only the requested characters are measured and drawn.
     QString shown = text.left(TextLength(text, length));
     bool calcRect = (style & DT_CALCRECT) != 0;
-    if (calcRect || backgroundColor != clNone) {
+    bool fills = backgroundColor != clNone;
+    // The rectangle is fitted to the level text whatever the font's orientation, so its top-left
+    // stays the point that the text is turned about.
+    if (calcRect || fills) {
         TGPRectF layout = GPRectFOf(REAL(rect.Left), REAL(rect.Top), REAL(rect.Right - rect.Left) + CalcRectSlack,
                                     REAL(rect.Bottom - rect.Top));
         TGPRectF box;
@@ -104,11 +152,15 @@
         // 10 + 53 - 5 = 58.
         rect.Right = rect.Left + Kest::Round(box.Width) - TextPad(font);
         rect.Bottom = rect.Top + Kest::Round(box.Height);
-        if (backgroundColor != clNone) {
-            TGPSolidBrush background(ColorToGPColor(backgroundColor));
-            // The fill starts one pixel right of Left and keeps the fitted height.
-            FillRectangle(&background, rect.Left + 1, rect.Top, rect.Right - rect.Left - 1, rect.Bottom - rect.Top);
-        }
+    }
+    // Measuring is done, so the fill and the text can be turned together. When nothing is drawn,
+    // the transform is left alone.
+    bool draws = fills || !calcRect;
+    TBaselineTurn turn(*this, rect, draws ? BaselineAngle(font) : REAL(0));
+    if (fills) {
+        TGPSolidBrush background(ColorToGPColor(backgroundColor));
+        // The fill starts one pixel along the base line from Left and keeps the fitted height.
+        FillRectangle(&background, rect.Left + 1, rect.Top, rect.Right - rect.Left - 1, rect.Bottom - rect.Top);
     }
     if (!calcRect) {
         TGPSolidBrush ink(ColorToGPColor(font.Color()));
